Scheduling a notification a second time, for example after moving its delivery time, leaves two entries for it in the pending list. Cancelling it by id then removes just one, so a cancelled reminder still counts as pending, and a foreground delivery leaves the same kind of leftover. A delivery without an id can also be credited to an unrelated entry that has no id either.

Rescheduling should leave one entry, the newest, at the end of the list. Cancelling or delivering should clear the notification from the list completely, with a single delivered event, and two missing ids should not count as a match.

The pending list is supposed to mirror what the platform has scheduled, but ScheduleNotification appends without looking at what is already there. It calls the platform, wraps the notification in a new PendingNotification and pushes it. If the same notification comes in twice, or a second one carries an id that is already listed, the list holds two entries for one id. The desktop platform keeps its schedule in a map keyed by id and names each desktop reminder after the id, so for a repeated id it probably holds one reminder where the list shows two.

The other two operations then make the mismatch lasting. CancelNotification stops at the first entry whose id matches, and OnNotificationReceived erases one entry and returns. Take a notification with id 7 that is scheduled for 09:00, moved to 18:00 and scheduled again, and assume the platform keeps the id. Today the list has two entries, both pointing at the same object, and CancelNotification(7) leaves one of them behind although the platform has been told to cancel. With the new lines the second scheduling leaves one entry, and cancelling 7 leaves none.

The delivery path has a second fault in the same matching. It compares two optional ids directly, and two empty optionals are equal. If entries A and B both have no id and the platform delivers B without an id, the loop takes A, because A comes first, and raises LocalNotificationDelivered for the wrong notification. CancelNotification avoids this by requiring an id. I want one rule for scheduling and delivery: an entry stands for a notification if it wraps the same object, or if it has an id and the ids are equal. In the example that picks B, and a delivered object without an id that is in nobody's entry matches nothing.

In ScheduleNotification I drop older entries only after the platform has accepted the notification. The platform may assign the id during that call, so an earlier comparison could miss a match, and if the call throws, the list stays as it was. The alternative is to update the existing entry in place and return it, but callers get a fresh PendingNotification from each call today, and I keep that. The visible consequence is that a PendingNotification returned by an earlier call stays a valid object but is no longer in the list, and the new entry sits at the end.

There is a lifetime trap here. A caller can pass a reference to the Notification member of an entry that is already listed, since PendingNotifications exposes the entries. Erasing that entry may destroy the very shared pointer the parameter refers to. The comparison therefore goes through the new entry, which holds its own share of the notification, and not through the parameter.

With scheduling fixed, removing a single match would seem enough for cancelling and delivery, but I still remove every match in both. A list saved by the present code can already contain duplicates, and loading it probably brings them back as separate objects with equal ids. For a delivery I pick the newest match, because the list is in scheduling order and the last entry describes what the platform was given most recently. The event fires once, after the erasing, so a handler can still schedule or cancel safely.

Comparing an optional id with a plain int is false when the optional is empty, so the cancel predicate needs no separate check for a missing id. Erasing by predicate also removes the iterator handling that forced the old loop to break. One thing still has to be checked: whether the desktop platform assigns a new id when an object is scheduled again. In that case the old reminder may still fire, and its delivery would match the new entry, which wraps the same object.

Tests should pin that scheduling one notification twice leaves one entry, and that it is the one returned last. They should also cover cancelling that id, which must empty the list, a foreground delivery, which must raise exactly one event, and a reschedule through a reference taken from the pending list. A last case needs two entries without ids, where delivering the second object must leave the first in place.

@@ -16,6 +16,18 @@
 #include "ui/framework/IContentRoot.h"
 
 namespace Game {
+
+namespace {
+
+// Whether a pending entry stands for this notification: it wraps the same object, or both carry
+// the same id. Two missing ids are not a match.
+bool StandsFor(const PendingNotification& entry, const Platform::IGameNotification& notification) {
+    if (entry.Notification.get() == &notification) return true;
+    auto id = entry.Notification->Id();
+    return id && id == notification.Id();
+}
+
+}  // namespace
 
 NotificationsManager::NotificationsManager(std::shared_ptr<Platform::IWallClock> clock,
                                            MetaEngine::StateReporters* reporters, PlatformFactory factory,
@@ -98,6 +110,12 @@
     if (!notification || !_platform) return nullptr;
     _platform->ScheduleNotification(notification);
     auto pending = std::make_shared<PendingNotification>(notification);
+    // Scheduling again replaces the earlier entry. This comes after the platform call, which may
+    // have given the id, and compares through the new entry, since the parameter may refer into an
+    // entry that is erased here.
+    std::erase_if(_pending, [&pending](const std::shared_ptr<PendingNotification>& entry) {
+        return StandsFor(*entry, *pending->Notification);
+    });
     _pending.push_back(pending);
     return pending;
 }
@@ -106,15 +124,10 @@
     RequireInitialized();
     if (!_platform) return;
     _platform->CancelNotification(notificationId);
-    for (auto it = _pending.begin(); it != _pending.end(); ++it) {
-        // An entry without an id cannot match. The loop stops at the first match because the erase
-        // invalidates the iterator.
-        auto id = (*it)->Notification->Id();
-        if (id && *id == notificationId) {
-            _pending.erase(it);
-            break;
-        }
-    }
+    // An entry without an id cannot match. All matches go, as a stored list may hold an id twice.
+    std::erase_if(_pending, [notificationId](const std::shared_ptr<PendingNotification>& entry) {
+        return entry->Notification->Id() == notificationId;
+    });
 }
 
 void NotificationsManager::CancelAllNotifications() {
@@ -172,17 +185,17 @@
 
 void NotificationsManager::OnNotificationReceived(const std::shared_ptr<Platform::IGameNotification>& delivered) {
     if (!_inForeground || !delivered) return;
-    for (auto it = _pending.begin(); it != _pending.end(); ++it) {
-        if ((*it)->Notification->Id() == delivered->Id()) {
-            // The shared pointer is copied before the erase so the entry outlives its place in the
-            // list. Erasing before Invoke lets a handler schedule or cancel without upsetting this
-            // loop, which returns straight afterwards.
-            auto pending = *it;
-            _pending.erase(it);
-            LocalNotificationDelivered.Invoke(pending);
-            return;
-        }
-    }
+    // The last match is the one scheduled most recently. The shared pointer is copied so the entry
+    // outlives its place in the list.
+    std::shared_ptr<PendingNotification> arrived;
+    for (const auto& entry : _pending)
+        if (StandsFor(*entry, *delivered)) arrived = entry;
+    if (!arrived) return;
+    // Erasing before Invoke lets a handler schedule or cancel freely.
+    std::erase_if(_pending, [&delivered](const std::shared_ptr<PendingNotification>& entry) {
+        return StandsFor(*entry, *delivered);
+    });
+    LocalNotificationDelivered.Invoke(arrived);
 }
 
 void NotificationsManager::Tick() {
